When a colour check in the canvas tests fails, the report gives the compared colours as decimal numbers, so the wrong channel has to be worked out by hand. A misplaced fill shows up as a long run of separate pixel failures with no view of its shape, and the clip rectangle check for a canvas without a bitmap says only that a comparison was false. Failure reports should show colours in the hexadecimal form the tests are written in, the filled area as a whole, the palette entry chosen, and the actual rectangle. Existing checks must stay as strict.

These tests compare COLORREF values with EXPECT_EQ, and COLORREF is a plain 32-bit unsigned integer. GoogleTest therefore has no idea that it is printing a colour, and it writes the value in decimal. The expectations in the source are written as 0xF1F1F1, RGB(255, 0, 0), clWhite or clNone, so whoever reads a failure has to convert numbers before seeing which channel is off.

Take the first case in the nearest-entry test, which asks for 0xF2F2F2 and expects 0xF1F1F1. If the canvas picked the static grey (248, 248, 248) instead, the present check would report 16316664 against 15856113. With the new check the same failure reads 0xF8F8F8 against 0xF1F1F1, and it is clear at once that a neighbouring grey won.

That test does stream std::hex before k.asked, but the manipulator only affects the text appended to the message, not the two compared values. It also drops leading zeros: RGB(250, 1, 1) comes out as 101fa, where the channels no longer fall on pairs of digits. A fixed width of six digits gives 0x0101FA, which can be read as blue, green and red directly.

I want one place that decides how a colour looks, so I add ColourText. It pads to six digits and names clNone, because 0x1FFFFFFF is a marker for a point outside the bitmap and not a colour. On top of it sits SameColour, a predicate formatter for EXPECT_PRED_FORMAT2. It compares the two values with ==, exactly as EXPECT_EQ does here, and only the text of a failure differs.

An alternative is to keep EXPECT_EQ and append the hexadecimal values as a message at each check. That repeats the pixel expression at every call and still leaves the decimal numbers at the top of the report. A PrintTo overload is no help either, since COLORREF is an alias of std::uint32_t and an overload would apply to every such integer. Comparing ColourText strings would work, but it would format a string for each passing pixel as well. The predicate formatter builds text only when a check fails.

The fill test has a different weakness. It checks 60 pixels one at a time, and each wrong pixel yields its own failure with its coordinates. If the clipping were off by one column on the right, the report would be two failures, at 2, 4 and 2, 5, which is manageable. If FillRect filled the whole bitmap, it would be 56 failures, and the reader would have to assemble the shape in their head.

For that I add Picture, which turns an area into rows of characters: '#' for white, '.' for black and '?' for anything else. The test compares it with the six expected rows before the loop, so the shape is the first thing in the report. Four rows of dots followed by two rows starting with ## is precisely columns 0–1 and rows 4–5. Because both strings contain several lines, GoogleTest can also show a line-by-line difference.

I keep the pixel loop after the picture. The picture folds every colour other than black and white into '?', which is enough to fail but does not tell which colour was drawn, and the loop supplies that value. A '?' can never match an expected row, so the picture check is no looser than the loop over the same area. The cost is a second read of 60 pixels, which is negligible.

In the clear-brush test the two pixel checks move to the colour predicate, and each now states which fill it belongs to. The style check compares TBrushStyle values, which are printed as bare integers, so a failure would say 1 against 0. TBrushStyle has only bsSolid and bsClear, so a message saying that SetColor left the brush clear describes the one way that check can fail.

For the nearest-entry cases the drawn colour alone does not say which palette entry was used, so the message also includes the index from ScanLine(0)[0], converted to int so that it prints as a number and not as a character. The tie test is the mirror image: it checks the index and says nothing about colours. Its message now adds the colour asked for and the colour drawn. If the higher index won, the report would show 0x000505 asked for and 0x000A00 drawn, which is the second entry, (0, 10, 0). These messages are evaluated only on failure, so the extra reads do not affect a passing run.

The last gap is EXPECT_TRUE(c.ClipRect() == TRect{}), which can only report that the expression was false. TRect has no stream operator, and adding one belongs elsewhere, so a small RectText writes the actual rectangle as (left, top)-(right, bottom), the notation the fill test's comment already uses. A stray 1 × 1 rectangle would then appear as (0, 0)-(1, 1). The pixel check in that test goes through SameColour too, so an unexpected black would read as 0x000000 against clNone.

The helpers need iomanip, sstream and string, and I include them directly so as not to lean on whatever GoogleTest brings in. No product code is involved, and the existing comparisons keep their values. What has to hold is that the tests still pass, and the only new expectation is the picture, whose rows follow from the same condition the loop applies to each pixel. The failure text itself I would check by temporarily changing an expected colour and one row of the picture, then reading the output.

@@ -7,6 +7,10 @@
 #include "platform/canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/bitmap.h"
 #include "platform/halftone_palette.h"
@@ -22,17 +26,63 @@
   return b;
 }
 
+// A colour as these tests write it, 0xBBGGRR with all six digits; clNone goes by its name.
+std::string ColourText(COLORREF c) {
+  if (c == clNone) return "clNone";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, reported through ColourText.
+testing::AssertionResult SameColour(const char* actualExpr, const char* expectedExpr,
+                                    COLORREF actual, COLORREF expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "  Actual: " << ColourText(actual) << " from " << actualExpr
+                                     << "\nExpected: " << ColourText(expected) << " from "
+                                     << expectedExpr;
+}
+
+// A rectangle as (left, top)-(right, bottom).
+std::string RectText(const TRect& r) {
+  std::ostringstream text;
+  text << "(" << r.Left << ", " << r.Top << ")-(" << r.Right << ", " << r.Bottom << ")";
+  return text.str();
+}
+
+// The top left w × h pixels, one line per row: '#' is white, '.' black, '?' any other colour.
+std::string Picture(const TCanvas& c, int w, int h) {
+  std::string rows;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const COLORREF pixel = c.Pixels(x, y);
+      rows += pixel == clWhite ? '#' : pixel == clBlack ? '.' : '?';
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
 TEST(Canvas, FillsExactlyTheRectangleClippedToTheBitmap) {
   TBitmap b;
   TCanvas& c = EightBit(b, 10, 6).Canvas();
   c.Brush.SetColor(clWhite);
   // Clipping turns (-3, 4)-(2, 99) into columns 0–1 and rows 4–5 of the 10 × 6 bitmap.
   c.FillRect(Rect(-3, 4, 2, 99));
+  // The picture shows the shape of a wrong fill; the loop after it gives the exact colours.
+  EXPECT_EQ(Picture(c, 10, 6),
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "##........\n"
+            "##........\n");
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 10; ++x)
-      EXPECT_EQ(c.Pixels(x, y), (x < 2 && y >= 4) ? clWhite : clBlack) << x << ", " << y;
+      EXPECT_PRED_FORMAT2(SameColour, c.Pixels(x, y), (x < 2 && y >= 4) ? clWhite : clBlack)
+          << "at " << x << ", " << y;
   // A point outside the bitmap reads as clNone.
-  EXPECT_EQ(c.Pixels(10, 0), clNone);
+  EXPECT_PRED_FORMAT2(SameColour, c.Pixels(10, 0), clNone);
 }
 
 TEST(Canvas, ClearBrushFillsNothingUntilAColourMakesItSolid) {
@@ -41,12 +91,12 @@
   c.Brush.SetColor(clWhite);
   c.Brush.SetStyle(bsClear);
   c.FillRect(c.ClipRect());
-  EXPECT_EQ(c.Pixels(0, 0), clBlack);
+  EXPECT_PRED_FORMAT2(SameColour, c.Pixels(0, 0), clBlack) << "after the fill with a clear brush";
   // Setting a colour switches a clear brush back to bsSolid.
   c.Brush.SetColor(clWhite);
-  EXPECT_EQ(c.Brush.Style(), bsSolid);
+  EXPECT_EQ(c.Brush.Style(), bsSolid) << "SetColor left the brush clear";
   c.FillRect(c.ClipRect());
-  EXPECT_EQ(c.Pixels(3, 3), clWhite);
+  EXPECT_PRED_FORMAT2(SameColour, c.Pixels(3, 3), clWhite) << "after the fill with a solid brush";
 }
 
 // Sum of channel differences, lower index on a tie: grey 242 is the entry (241, 241, 241),
@@ -66,7 +116,8 @@
   for (const Case& k : cases) {
     c.Brush.SetColor(k.asked);
     c.FillRect(c.ClipRect());
-    EXPECT_EQ(c.Pixels(0, 0), k.drawn) << std::hex << k.asked;
+    EXPECT_PRED_FORMAT2(SameColour, c.Pixels(0, 0), k.drawn)
+        << "asked for " << ColourText(k.asked) << ", drawn with entry " << int(b.ScanLine(0)[0]);
   }
 }
 
@@ -84,7 +135,8 @@
   // (5, 5, 0) lies 10 from each entry, so index 0 is chosen.
   c.Brush.SetColor(RGB(5, 5, 0));
   c.FillRect(c.ClipRect());
-  EXPECT_EQ(b.ScanLine(0)[0], 0);
+  EXPECT_EQ(b.ScanLine(0)[0], 0) << "asked for " << ColourText(c.Brush.Color())
+                                 << ", drawn as " << ColourText(c.Pixels(0, 0));
 }
 
 TEST(Canvas, FontSizeIsPointsAtNinetySixPixelsPerInch) {
@@ -103,9 +155,9 @@
 // clNone.
 TEST(Canvas, WithoutABitmapNothingIsDrawn) {
   TCanvas c;
-  EXPECT_TRUE(c.ClipRect() == TRect{});
+  EXPECT_TRUE(c.ClipRect() == TRect{}) << "the clip rectangle is " << RectText(c.ClipRect());
   c.FillRect(Rect(0, 0, 5, 5));
-  EXPECT_EQ(c.Pixels(0, 0), clNone);
+  EXPECT_PRED_FORMAT2(SameColour, c.Pixels(0, 0), clNone);
 }
 
 }  // namespace
